When the board refuses an upload over one of its own limits, the reply leaves the player to work out the rest. The size refusal does not give the upload's size, the run limit does not give the number found, and the two frame limits give only raw frame counts. A replay with no finished game is refused without saying whether it holds any games.

Please have these refusals also state what the upload contains, with playing time in hours, minutes and seconds beside the frame counts. Keep the present wording at the start of each message, and accept and refuse exactly the same uploads.

The refusals in question come from two functions. `ReadUpload` refuses a body over `MAX_UPLOAD_BYTES`, a replay in which `FinishedGames` finds nothing, and a replay with more than `MAX_RUNS_PER_UPLOAD` finished games. `UploadBudget` refuses a game longer than `maxGameFrames` and a game whose last frame reaches `ReplayFrameCap(maxGameFrames)`. In each case the code holds the measured value at the moment it refuses, but the text either drops that value or gives it only in frames. The `error` string is meant to be fit for a 400 reply, so its reader is probably a player or someone writing an upload client, and neither thinks in frames.

The size refusal is the plainest case. A body of 300000 bytes gets "a replay is at most 256 KiB" today, and a body of 262145 bytes gets the same text. With the change, the first reads "a replay is at most 256 KiB, and this body is 293 KiB" and the second ends in "257 KiB". I round the size up, because rounding down would report the second body as 256 KiB, which is exactly the size the message allows. The test on `body.size()` still comes before `ParseReplay`, and the extra text needs only the size, so nothing is parsed for its sake.

The refusal for a replay without finished games covers two different situations: the replay lists no games, or it lists games that all stopped before a game over or a cleared stage. The second can puzzle a player who knows that they played. `FinishedGames` returns the games that ended in one of those two ways, so when it is empty, the size of `replay.games` is enough to tell the situations apart. I word the second one as "stopped before either" instead of "was quit", because a game still under way when a session ends is also recorded as quit, and the player may not have quit anything. One game and several games get separate wording so that the sentence reads properly.

For the run limit, `finished.size()` is already being compared, so the message can simply add it. A replay with 70 finished games reads "a replay holds at most 64 runs, and this one holds 70". The count is of finished games and not of every game in the replay, because finished games are what the limit applies to.

The frame limits need a conversion. The platform paces the game at 60 frames a second, so one small function can turn a frame count into hours, minutes and seconds. It rounds up to a whole second for the same reason as the size: with a limit of 216000 frames, a game of 216001 frames reads as 1 h 0 min 1 s against 1 h 0 min 0 s. If a configured limit is not a multiple of 60, both times can still round to the same second, but the exact frame counts stay in the message and settle it. Leading units that would be zero are left out, so a short limit reads as "45 s".

Take a game of 219723 frames with `maxGameFrames` at 216000. Today the message ends at "more than the 216000 a check plays". With the change it goes on with "(1 h 1 min 3 s, against at most 1 h 0 min 0 s)".

The late-ending refusal needs a different second figure. Here the game has already passed the length test, so the cause is how long the session ran before it, and repeating the game's length would point the player at the wrong thing. With the same limit, a game from frame 324001 to frame 450000 gets "past the 432000 frames a check re-plays" today. The new text adds "(2 h 0 min 0 s); the session ran for 1 h 30 min 0 s before this game". The time before the game comes from `game.firstFrame - 1`, because frames are numbered from 1. This also avoids an awkward result at the boundary, where a last frame equal to the cap would print the same time twice.

I considered replacing the frame counts with times, or rewording the messages altogether. I keep the existing text and add to its end, because a client or a test may look for the present phrases, and the frame counts are what someone compares with the replay file. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions, their order and the return values stay as they are, and `src/board/api.cpp` calls both functions with the same arguments as before.

Tests should pin the rounding first: a body one byte over the limit reports 257 KiB, and a game one frame over a one-hour limit reports 1 h 0 min 1 s. They should also cover a replay with no games, with one unfinished game and with several, as well as the count in the run-limit message. For the late-ending game, a test should check that the time given is the time before the game and not the game's own length.

@@ -8,6 +8,36 @@
 
 namespace board {
 
+namespace {
+
+// The platform paces the game at this many frames a second (PresentFrame).
+constexpr int64_t GAME_FRAMES_PER_SECOND = 60;
+
+// A count of frames as playing time: "1 h 0 min 5 s", "2 min 5 s" or "45 s". Rounded up to a whole
+// second, so that a game one frame over an hour does not read as an hour.
+std::string PlayTime(int64_t frames) {
+  const int64_t seconds = (frames + GAME_FRAMES_PER_SECOND - 1) / GAME_FRAMES_PER_SECOND;
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// A size in KiB, rounded up: a body one byte over the limit does not read as the limit itself.
+std::string SizeInKib(size_t bytes) {
+  return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KiB";
+}
+
+// What a replay without a finished game holds instead.
+std::string UnfinishedGames(const Replay& replay) {
+  const size_t count = replay.games.size();
+  if (count == 0) return "it lists no game at all";
+  if (count == 1) return "its one game stopped before either";
+  return "each of its " + std::to_string(count) + " games stopped before either";
+}
+
+}  // namespace
+
 // Turns a request body into run claims and works out what re-playing them costs. ReadUpload
 // refuses on the first failed check, with the size tested before anything is parsed, and then
 // makes one claim per finished game. UploadBudget finds each claim's game again by its number, so
@@ -16,7 +46,7 @@
                 std::string& error) {
   runs.clear();
   if (body.size() > MAX_UPLOAD_BYTES) {
-    error = "a replay is at most 256 KiB";
+    error = "a replay is at most 256 KiB, and this body is " + SizeInKib(body.size());
     return false;
   }
   if (!ParseReplay(body, replay, error)) {
@@ -32,11 +62,13 @@
   if (!CheckGameLines(replay, error)) return false;
   const std::vector<int> finished = FinishedGames(replay);
   if (finished.empty()) {
-    error = "the replay holds no game that ended in a game over or a cleared stage";
+    error = "the replay holds no game that ended in a game over or a cleared stage: " +
+            UnfinishedGames(replay);
     return false;
   }
   if (finished.size() > MAX_RUNS_PER_UPLOAD) {
-    error = "a replay holds at most " + std::to_string(MAX_RUNS_PER_UPLOAD) + " runs";
+    error = "a replay holds at most " + std::to_string(MAX_RUNS_PER_UPLOAD) +
+            " runs, and this one holds " + std::to_string(finished.size());
     return false;
   }
   for (int number : finished) {
@@ -63,7 +95,8 @@
     const ReplayGame& game = replay.games[size_t(run.game) - 1];
     if (run.frames > maxGameFrames) {
       error = "game " + std::to_string(run.game) + " lasts " + std::to_string(run.frames) +
-              " frames, more than the " + std::to_string(maxGameFrames) + " a check plays";
+              " frames, more than the " + std::to_string(maxGameFrames) + " a check plays (" +
+              PlayTime(run.frames) + ", against at most " + PlayTime(maxGameFrames) + ")";
       return false;
     }
     // A last frame of cap - 1 still passes, as it costs at most cap frames; a game can be short
@@ -71,7 +104,9 @@
     if (game.lastFrame >= ReplayFrameCap(maxGameFrames)) {
       error = "game " + std::to_string(run.game) + " ends at frame " +
               std::to_string(game.lastFrame) + ", past the " +
-              std::to_string(ReplayFrameCap(maxGameFrames)) + " frames a check re-plays";
+              std::to_string(ReplayFrameCap(maxGameFrames)) + " frames a check re-plays (" +
+              PlayTime(ReplayFrameCap(maxGameFrames)) + "); the session ran for " +
+              PlayTime(game.firstFrame - 1) + " before this game";
       return false;
     }
     // As the check plays it: a tally's end shows only in the frame after the game's last.
